Creating a project folder takes a stop request just as cloning does. A stop made before the folder exists should create nothing, and one made later should remove the new folder; both end in a CancellationError. The tests check cancellation only for clones, so a regression in folder creation could leave a half-made project behind unnoticed.

Please cover cancelled folder creation: a stop requested beforehand, with and without a repository, and one that arrives while git initialises. Also check that a stop requested after creation has finished leaves the project alone.

The promise for createFolder is written down where it is declared: a stop requested before the folder exists creates nothing, a later one removes the new folder, and both fail with CancellationError. The nearest existing check is the failed initialisation, where a script prints "fatal: cannot init" and exits with 128, and the test then expects that "App" is gone. That exercises the cleanup after a git error. A stop request is a different reason to clean up, and no folder creation test passes a stop token.

The gap matters because the two operations are cancelled under different conditions. A clone hands its stop token on to git, while initRepository takes no token at all. A stop during initialisation therefore has to be noticed by createFolder itself, probably once git has returned. Passing clone tests say nothing about that path, so it needs tests of its own.

The simplest case is a stop that is already requested when the call is made. I run it for "App" with initGit false and then true, because the plain folder never reaches git and could easily miss a check placed around the initialisation. Both calls must throw CancellationError. Real git serves here, so no script lies in the parent and I can require the parent to be completely empty afterwards, which is stronger than looking for "App" by name.

The clone tests already build such a token twice, each time with a stop_source and a request_stop call. A third copy would be noise, so I put this into a small helper, alreadyStopped, and let those two tests use it as well. Returning only the token is safe: the stop state is shared, so stop_requested stays true after the source that made the request is destroyed. The clone tests keep their expectations, and the only difference is where their token comes from.

The stop during initialisation is harder, because it has to arrive at a known moment. A clone can request it from its line callback, but createFolder has no callback. Requesting the stop right after the call returns its task would compile, yet it would not say whether the folder existed by then, so the test could quietly repeat the first case. A fixed delay would have the same weakness on a busy machine.

Instead, the fake git and the test signal each other through two files. The script makes a .git folder, touches "started" and waits until "released" appears. A second thread waits for "started", records whether "App" is a directory, requests the stop and only then writes "released". The script cannot finish by itself before the request is made, so the result does not depend on timing. If the runner stopped the script early instead, the expected outcome would be the same.

The waiting belongs on a second thread because blockOn has to keep running the main context. The file work and git run off the main thread and their results come back through that context, so a sleeping loop on the test's own thread could stop the operation from ever reaching git. I use std::jthread, whose own stop token ends the polling loop if "started" never appears. A createFolder that throws before running git then makes the test fail instead of hang. The thread is declared last, so it is joined before the temporary folder and the variables it refers to are destroyed.

The recorded folderWasThere is what gives this case its meaning. Take an implementation that ignores the token: the script exits with 0, createFolder returns parent / "App", and both the CancellationError and the missing folder are checked and fail. Now take one that throws CancellationError without ever making the folder: those two checks would pass, but folderWasThere stays false and the test still fails. The .git folder is there so that the removal has to deal with a folder that holds something. I also ask validate about "App" afterwards and expect std::nullopt, since a user who cancels should be able to try the same name again.

The opposite mistake is worth one short test too. If the cleanup stayed registered on the token after success, a stop source reused or triggered late would delete a finished project. So I create "App" with real git and a live token, request the stop only after blockOn has returned the folder, and check that its .git is still a directory.

The thread and the explicit stop source call for the <thread> and <stop_token> headers, while <atomic> is already included. I leave out the order between an invalid name and a requested stop, because the documented contract does not say which of the two is reported first, and a test should not settle that by accident. No production code has to change, since these cases state what createFolder already promises.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "GitFixture.hpp"
 #include "QuorGit/CancellationError.hpp"
@@ -29,6 +31,14 @@
   // "fake-git" there too, and look for the project folder by name instead of expecting an empty
   // parent.
   return ProjectCreator(GitService(GitRunner({}, folder.writeScript("fake-git", body))));
+}
+
+// A token whose stop is requested already, for operations cancelled before they begin. The
+// request outlives the source that made it, so the token is all a test needs.
+std::stop_token alreadyStopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 // Fixes the error type to look for, so that a test can compare a refusal with the expected value
@@ -160,6 +170,55 @@
   EXPECT_FALSE(fs::exists(parent / "App"));
 }
 
+TEST(CreatingFolders, AStopRequestedBeforehandMakesNoFolder) {
+  TempDir parent;
+  const ProjectCreator creator;
+  // A plain folder never reaches git, so both ways are tried: the stop must count for each.
+  for (const bool initGit : {false, true})
+    EXPECT_THROW(blockOn(creator.createFolder("App", parent.path(), initGit, "main", alreadyStopped())),
+                 CancellationError) << initGit;
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(CreatingFolders, CancellingDuringInitialisationRemovesTheFolder) {
+  TempDir parent;
+  const auto started = parent / "started";
+  const auto released = parent / "released";
+  // The script tells that it runs and then waits for its release, which comes only after the stop
+  // was requested: the request always falls into the initialisation.
+  const auto creator = withFakeGit(parent, "mkdir -p .git; touch '" + started.string() + "'; while [ ! -e '" +
+                                           released.string() + "' ]; do sleep 0.05; done; exit 0");
+  std::stop_source stop;
+  std::atomic<bool> folderWasThere = false;
+  // Waits on a thread of its own, since blockOn needs this one to run the main context. Its own
+  // token ends the wait if the script never starts, so that the test fails instead of hanging.
+  std::jthread canceller([&](std::stop_token testEnded) {
+    while (!fs::exists(started)) {
+      if (testEnded.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    folderWasThere = fs::is_directory(parent / "App");
+    stop.request_stop();
+    parent.write("released", "");
+  });
+  EXPECT_THROW(blockOn(creator.createFolder("App", parent.path(), true, "main", stop.get_token())),
+               CancellationError);
+  // Without this the test would also pass if the folder had never been made.
+  EXPECT_TRUE(folderWasThere.load());
+  EXPECT_FALSE(fs::exists(parent / "App"));
+  // The name is free for a second try.
+  EXPECT_EQ(ProjectCreator::validate("App", parent.path()), std::nullopt);
+}
+
+TEST(CreatingFolders, AStopAfterTheEndLeavesTheFolder) {
+  TempDir parent;
+  std::stop_source stop;
+  const auto folder = blockOn(ProjectCreator().createFolder("App", parent.path(), true, "main", stop.get_token()));
+  // The operation is over: a late request must not take the finished project away.
+  stop.request_stop();
+  EXPECT_TRUE(fs::is_directory(folder / ".git"));
+}
+
 TEST(Cloning, ClonesALocalRepositoryIntoATrimmedName) {
   test::Repository source;
   TempDir parent;
@@ -267,9 +326,7 @@
   // Ignoring the termination signal lets the script finish with 0 although it was told to stop.
   // The cancellation must win over that success, and the finished folder must go too.
   const auto creator = withFakeGit(parent, "trap '' TERM; mkdir \"$5\"; exit 0");
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_THROW(blockOn(creator.clone("https://host/app.git", "app", parent.path(), {}, stop.get_token())),
+  EXPECT_THROW(blockOn(creator.clone("https://host/app.git", "app", parent.path(), {}, alreadyStopped())),
                CancellationError);
   EXPECT_FALSE(fs::exists(parent / "app"));
 }
@@ -277,9 +334,7 @@
 TEST(Cloning, ACancelledLocalCloneLeavesNothingBehind) {
   test::Repository source;
   TempDir parent;
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_THROW(blockOn(ProjectCreator().clone(source.path().string(), "copy", parent.path(), {}, stop.get_token())),
+  EXPECT_THROW(blockOn(ProjectCreator().clone(source.path().string(), "copy", parent.path(), {}, alreadyStopped())),
                CancellationError);
   // The whole parent can be checked here because this test uses real git and puts no script into
   // it.
